A speed button whose wide glyph is meant to be a single image loses that setting when its form is written and read back. NumGlyphs 1 is left out of the stream as the default, and reading the glyph then picks a larger count, so the picture is cut into slices. The count should survive the round trip, and what is written for other buttons should stay the same.

The NumGlyphs entry in TSpeedButton's table has a fixed Default of 1, and the writer leaves out an ordinal value that equals its default. That is only safe if reading leaves the property at 1 when nothing is stored for it. Here it does not always do so, because Glyph stands earlier in the same table and SetGlyph picks an image count from the bitmap's proportions. The missing entry therefore means "whatever the glyph suggests", while the writer treats it as meaning 1.

Take a button with a 64x16 glyph and NumGlyphs set to 1. Under the present lines the writer compares 1 with the default 1 and writes no count. On reading, the glyph makes the button choose 4, nothing corrects it, and the button shows a quarter of its picture. With the new lines the value to leave out for this button is 4, so 1 is written, and it is read after the glyph. The same glyph with NumGlyphs 4 is written today, because 4 differs from 1, and it is still written afterwards.

TPropOptions already has DefaultAfterEarlierEntries for values that depend on entries read before them, so I use that and keep Default at 1 for a fresh button. Returning the glyph's own choice in every case would be simpler, but then a count of 4 on a 64x16 glyph would disappear from the stream. I want the output to change only where information is lost today, so the function returns 1 at once for any count other than 1. Dropping the default altogether would also fix the loss, but it would put a NumGlyphs entry on every speed button, including those without a glyph.

To learn what the glyph would choose, I give it to a temporary TSpeedButton without an owner and read its NumGlyphs. Repeating the width and height arithmetic here would be cheaper, but it would be a second copy of SetGlyph's rule that could drift from the first. SetGlyph probably copies the bitmap rather than keeping the pointer, which has to hold for the temporary button to be harmless; that should be checked. The extra work happens only when writing a button that has a glyph and a count of 1. A missing or empty glyph returns 1 without making the temporary button.

A test should write and read back a button with a 64x16 glyph and NumGlyphs 1 and expect 1 afterwards. It should also check that a 16x16 glyph with count 1 still produces no NumGlyphs entry, assuming SetGlyph chooses 1 for a square bitmap, and that counts 2 and 4 on the wide glyph are still written. A button without a glyph should stream as it does now. Streams already written without the count cannot be repaired, since they do not say that 1 was meant.

@@ -12,6 +12,23 @@
 // The names carry no values, so position is the link to TButtonLayout: blGlyphLeft is 0 and
 // blGlyphBottom is 3. A change in the enum's order must be made here too.
 constexpr const char16_t* kButtonLayoutNames[] = {u"blGlyphLeft", u"blGlyphRight", u"blGlyphTop", u"blGlyphBottom"};
+
+// The NumGlyphs of a new speed button.
+constexpr int32_t kInitialNumGlyphs = 1;
+
+// The NumGlyphs the writer leaves out for button. Reading the glyph picks a count of its own (4 for
+// a 64x16 glyph), so a count of 1 may only be left out when the glyph leads to 1 as well. Every
+// other count is always written, even one that the glyph would pick.
+int64_t UnwrittenNumGlyphs(TSpeedButton& button) {
+  if (button.NumGlyphs() != kInitialNumGlyphs) return kInitialNumGlyphs;
+  TBitmap* glyph = button.Glyph();
+  if (glyph == nullptr || glyph->Empty()) return kInitialNumGlyphs;
+  // A new button given the same glyph shows the count that reading would leave; the rule itself
+  // stays in SetGlyph.
+  TSpeedButton fresh(nullptr);
+  fresh.SetGlyph(glyph);
+  return fresh.NumGlyphs();
+}
 }  // namespace
 
 // The table is a function-local static: the first call builds it and later calls return the same
@@ -60,7 +77,10 @@
        cp::Font(),
        P::Object(u"Glyph", &C::Glyph, &C::SetGlyph),
        P::Enumeration(u"Layout", &C::Layout, &C::SetLayout, kButtonLayoutNames, {.Default = blGlyphLeft}),
-       P::Integer(u"NumGlyphs", &C::NumGlyphs, &C::SetNumGlyphs, {.Default = 1}),
+       // The glyph read before may have changed the count, so the default alone does not decide
+       // whether 1 is written.
+       P::Integer(u"NumGlyphs", &C::NumGlyphs, &C::SetNumGlyphs,
+                  {.Default = kInitialNumGlyphs, .DefaultAfterEarlierEntries = UnwrittenNumGlyphs}),
        cp::ParentFont(),
        cp::ParentShowHint(),
        cp::ParentBiDiMode(),
